Sliders in the two-value and three-value styles show just one thumb, at the current value, when the look's orientation matches theirs. The minimum and maximum that the user drags stay invisible, and a two-value slider marks a position it does not even use. Two-value sliders should show thumbs at their minimum and maximum, and three-value sliders at all three positions. Single-value sliders must look the same.

`isHorizontalStyle` accepts `TwoValueHorizontal` and `ThreeValueHorizontal`, and the vertical check is its counterpart for the vertical styles. Once a style passes, `drawLinearSlider` draws one thumb at `sliderPos` and returns. `minSliderPos` and `maxSliderPos` only reach the JUCE fallback, which a matching slider never gets to. The comment in `isHorizontalStyle` admits as much. Since this look paints no track either, nothing else on screen tells the user where the minimum and maximum are.

The two-value case is the worse one. In JUCE a two-value slider is operated through its minimum and maximum, and its current value is not one of the things the user drags. Take a `TwoValueHorizontal` slider with `minSliderPos` 40, `sliderPos` 100 and `maxSliderPos` 160. Today the picture is centred along the track on 100, where there is nothing to grab, and 40 and 160 stay blank. With the new logic the picture appears at 40 and 160, and 100 stays blank. A `ThreeValueHorizontal` slider with the same numbers goes from one thumb at 100 to thumbs at 40, 160 and 100.

One alternative is to make the style checks reject the multi-value styles, so that those sliders fall through to `LookAndFeel_V4`. That would show every value, but with JUCE's own track and thumbs in place of the picture, which defeats the purpose of this look. It would also change the answer of two functions that other code can call. I prefer to keep the checks as they are and decide in `drawLinearSlider` which positions get a thumb. Both orientations need the same decision, so I compute whether the horizontal or the vertical case applies, and let a small local lambda choose the geometry function for a given position. The choice of positions is then written once.

For a three-value slider I draw the minimum and maximum first and the current value last, so the current value's thumb lies on top when they overlap. If the minimum and maximum coincide, the same picture is drawn twice in the same rectangle; at most, semi-transparent pixels become slightly denser, which I accept. `LinearHorizontal`, `LinearBar` and their vertical counterparts still get exactly one thumb at `sliderPos`, through the same geometry call as before. The existing looks for the joystick and the linear sliders probably serve single-value sliders, so they should not change. A slider whose orientation differs from the look's still goes to JUCE with all its arguments. The comments that speak of a single thumb have to be corrected too.

A test can paint into a `juce::Image` with an opaque picture and well-separated positions. It should pin down that a two-value slider covers the minimum and maximum positions but leaves `sliderPos` blank, that a three-value slider covers all three, and that a single-value slider ignores the minimum and maximum arguments. Each case deserves a check in both orientations, because the vertical geometry takes `x` and `width` where the horizontal one takes `y` and `height`.

@@ -1,5 +1,5 @@
 /*
- * Draws a linear slider as a single thumb picture, and can pin the slider's rectangle.
+ * Draws a linear slider as one thumb picture per value, and can pin the slider's rectangle.
  * ThumbGeometry turns a slider position into the picture's rectangle. drawLinearSlider uses that
  * geometry only when the look's orientation and the slider's style agree, and otherwise hands the
  * drawing to LookAndFeel_V4. getSliderLayout returns the fixed area, with no text box, when one
@@ -32,8 +32,8 @@
 
     bool isHorizontalStyle (juce::Slider::SliderStyle style) noexcept
     {
-        // The two- and three-value styles count too, but only sliderPos is drawn: minSliderPos and
-        // maxSliderPos get no thumb.
+        // The two- and three-value styles count too; drawLinearSlider picks the positions that get
+        // a thumb.
         return style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearBar
             || style == juce::Slider::TwoValueHorizontal || style == juce::Slider::ThreeValueHorizontal;
     }
@@ -62,15 +62,33 @@
 
     // The orientation and the style must both match; a vertical slider under a horizontal look
     // falls through to JUCE's drawing.
-    if (orientation == Orientation::horizontal && ThumbGeometry::isHorizontalStyle (style))
+    const auto isHorizontal = orientation == Orientation::horizontal && ThumbGeometry::isHorizontalStyle (style);
+    const auto isVertical = orientation == Orientation::vertical && ThumbGeometry::isVerticalStyle (style);
+
+    if (isHorizontal || isVertical)
     {
-        drawThumb (g, ThumbGeometry::horizontal (size, y, height, sliderPos));
-        return;
-    }
+        const auto drawAt = [&] (float pos)
+        {
+            drawThumb (g, isHorizontal ? ThumbGeometry::horizontal (size, y, height, pos)
+                                       : ThumbGeometry::vertical (size, x, width, pos));
+        };
 
-    if (orientation == Orientation::vertical && ThumbGeometry::isVerticalStyle (style))
-    {
-        drawThumb (g, ThumbGeometry::vertical (size, x, width, sliderPos));
+        const auto isTwoValue = style == juce::Slider::TwoValueHorizontal
+                             || style == juce::Slider::TwoValueVertical;
+        const auto isThreeValue = style == juce::Slider::ThreeValueHorizontal
+                               || style == juce::Slider::ThreeValueVertical;
+
+        if (isTwoValue || isThreeValue)
+        {
+            drawAt (minSliderPos);
+            drawAt (maxSliderPos);
+        }
+
+        // A two-value slider has no current value to drag. Otherwise the current value's thumb
+        // comes last, so it lies on top of the other two.
+        if (! isTwoValue)
+            drawAt (sliderPos);
+
         return;
     }
 
